The receiver set-up tests miss several ways in which a set-up can go wrong. The refusal of slot 5 among 4 is checked without distances, which is a reason for refusal in itself, and on a record that was never filled. Nothing shows that a refused call empties a record already in use, when distances are needed, or that pairs after one with an unknown receiver are still filled. The opening comment even suggests that they are not. Please cover these cases, slot 0, and point or ordinal 0, and correct the comment, so that a regression cannot pass unnoticed.

The weakest check is the one for slot 5. It passes badSlot with 4 slots and nullptr for both distance arrays, and expects -1. The documented contract of SetupReceiverSlots allows null distances only when the slot count is 3, so this call has two faults at once. If the range check on slots disappeared, the call would probably still return -1 because of the missing arrays, and the test would stay green.

The expectation that NPTCUR is 0 after that call has a similar problem. The record is freshly constructed at that point, and NPTCUR starts at 0 in CurrentReceivers. A version that returned -1 and left the record untouched would satisfy the check too. The danger in practice is a stale set-up: a caller that reuses a record after a refused call would go on reading the old slots.

For both reasons I fill the record first, with slot 3 among 4 slots and real distances, and assert that NPTCUR is 1. Then I pass badSlot with the same R1 and R2. The only thing wrong with that call is now slot 5, and NPTCUR has to go from 1 to 0. Reading point 1, ordinal 1 through CurrentSlot must then give 0 instead of the earlier 3.

Slot 0 belongs next to it. Valid slots run from 1 to the slot count, so the lower end deserves a check as much as the upper one, and 0 is the value that an unused array entry holds. A point that claims one slot and lists 0 must be refused. I give this call the distances as well, so that again there is a single fault.

Null distances still need a test, but one of their own. With 3 slots both arrays may be null, and the call succeeds with NPAIRCUR at 3. With 4 slots each array is needed, even when the only slot that the point lists is 3. I leave out R1 in one call and R2 in another, because a check that looks at just one of them would otherwise slip through. The count array and the slot array are also needed as soon as there is a point, so each of them gets a call with null.

CurrentSlot is checked beyond the point's slots and beyond the points, but not below 1. In the ordinal-major layout of the two-point test, point 0 with ordinal 2 maps to index (2 - 1) * 2 + 0 = 2, which holds slot 3 of point 2. Without a lower bound on the point, the function could return 3 for a point that does not exist. That makes ordinal 2 a better probe than ordinal 1, which would land on the unused index 0 and read 0 anyway. Ordinal 0 of point 1 maps to index -1, so it needs a bound as well.

On the pairs side, the opening comment says that SetupReceiverPairs keeps what it filled before the bad pair. The contract says more than that: an unknown receiver number costs that pair its distances, and the rest of the set-up is filled. It also says that a negative count or a missing array empties the record. The comment therefore misleads on both points, and I rewrite it to separate the refused call from the unknown receiver.

The present unknown-receiver test cannot tell the two readings apart. The point lists two pairs and the bad one is slot 5, the last of them, so stopping at the bad pair and skipping over it give the same distances. I keep that test as it is and add one with three pairs, where the second names receiver 0. With positions 2.0, 4.0 and 8.0, the third pair uses receivers 2 and 3, so slot 6 must hold 4.0 and 8.0. An implementation that stopped at pair 2 would leave 0 there.

In that new case the bad number is the first receiver, while the second one, 2, is valid. I expect 0.0 in both R1Cur[5] and R2Cur[5], because a pair with half its distances would be worse than one with none. I also read ordinal 3 of the point and expect slot 6, so that the listing is pinned along with the distances. NPAIRCUR is asserted to be 6 before slot 6 is read, since the range vectors check their bounds by assert and a plain failure is easier to read than an abort.

Refused pair calls get their own test, again starting from a filled record. One pair with data at one point gives slot 4 first. Then a null hasData must return -1, bring NPTCUR to 0 and make the same CurrentSlot read give 0. A null positions array and a pair count of -1 must be refused too.

I considered a shared helper that fills a record and runs a table of bad calls. The two setups take different arguments, though, and the tests here spell out their small 1-based arrays next to the expectations, so I follow that style. For emptiness I check NPTCUR and CurrentSlot but not NPAIRCUR, because the absence of points is what the existing test already treats as empty. All expectations rest on the documented behaviour of the functions, so no production code should have to change.

@@ -2,9 +2,10 @@
  * Checks SetupReceiverSlots and SetupReceiverPairs, which fill a CurrentReceivers record, and
  * CurrentSlot, which reads the slot a point evaluates at a given ordinal. Every array is 1-based
  * with index 0 unused. Slots listed per point end up readable through CurrentSlot, and the
- * distances R1Cur and R2Cur are indexed by slot. Bad input makes either setup return -1:
- * SetupReceiverSlots then leaves the record empty, while SetupReceiverPairs keeps what it filled
- * before the bad pair.
+ * distances R1Cur and R2Cur are indexed by slot. Bad input makes either setup return -1 and leave
+ * the record empty, even one that an earlier call filled. The exception is a pair with an unknown
+ * receiver number: SetupReceiverPairs returns -1, but only that pair keeps distances 0 and the
+ * rest of the record is filled.
  */
 #include "modeling/engine/receiver_setup.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(CurrentSlot(rc, 2, 2), 4);
   EXPECT_EQ(CurrentSlot(rc, 1, 2), 0);  // beyond the point's slots
   EXPECT_EQ(CurrentSlot(rc, 3, 1), 0);  // beyond the points
+  EXPECT_EQ(CurrentSlot(rc, 0, 2), 0);  // before the points, though index 2 holds slot 3
+  EXPECT_EQ(CurrentSlot(rc, 1, 0), 0);  // before the point's slots
   EXPECT_EQ(rc.R1Cur[4], 5.0);
   EXPECT_EQ(rc.R2Cur[4], 10.0);
   EXPECT_EQ(rc.R1Cur[3], 0.0);
@@ -41,10 +44,19 @@
   const int badSlot[2] = {0, 5};
   const int tooMany[2] = {0, 4};
   const int slots[2] = {0, 3};
+  const int zeroSlot[2] = {0, 0};
+  const double R1[5] = {0, 0, 0, 0, 5.0};
+  const double R2[5] = {0, 0, 0, 0, 10.0};
   CurrentReceivers rc;
+  // The record is filled first, so that the refused call has something to empty.
+  ASSERT_EQ(SetupReceiverSlots(rc, 1, count, slots, 4, R1, R2), 0);
+  ASSERT_EQ(rc.NPTCUR, 1);
   // Slot 5 exceeds the 4 slots the setup is given, so the call returns -1 with no points recorded.
-  EXPECT_EQ(SetupReceiverSlots(rc, 1, count, badSlot, 4, nullptr, nullptr), -1);
+  EXPECT_EQ(SetupReceiverSlots(rc, 1, count, badSlot, 4, R1, R2), -1);
   EXPECT_EQ(rc.NPTCUR, 0);
+  EXPECT_EQ(CurrentSlot(rc, 1, 1), 0);
+  // Slots count from 1, so a listed slot 0 is refused too.
+  EXPECT_EQ(SetupReceiverSlots(rc, 1, count, zeroSlot, 4, R1, R2), -1);
   // The next three calls are refused for a point claiming 4 slots among 3, for slot 3 among 2, and
   // for a negative point count.
   EXPECT_EQ(SetupReceiverSlots(rc, 1, tooMany, slots, 3, nullptr, nullptr), -1);
@@ -52,6 +64,21 @@
   EXPECT_EQ(SetupReceiverSlots(rc, -1, count, slots, 3, nullptr, nullptr), -1);
   EXPECT_EQ(SetupReceiverSlots(rc, 1, count, slots, 3, nullptr, nullptr), 0);
   EXPECT_EQ(CurrentSlot(rc, 1, 1), 3);
+}
+
+TEST(ReceiverSetup, DistancesAreNeededOnceThereIsAnExplicitSlot) {
+  const int count[2] = {0, 1};
+  const int slots[2] = {0, 3};
+  const double R[5] = {0, 0, 0, 0, 5.0};
+  CurrentReceivers rc;
+  ASSERT_EQ(SetupReceiverSlots(rc, 1, count, slots, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(rc.NPAIRCUR, 3);
+  // With 4 slots both arrays are needed, even though the point evaluates slot 3 only.
+  EXPECT_EQ(SetupReceiverSlots(rc, 1, count, slots, 4, nullptr, R), -1);
+  EXPECT_EQ(SetupReceiverSlots(rc, 1, count, slots, 4, R, nullptr), -1);
+  // The counts and the slots are needed as soon as there is a point.
+  EXPECT_EQ(SetupReceiverSlots(rc, 1, nullptr, slots, 3, nullptr, nullptr), -1);
+  EXPECT_EQ(SetupReceiverSlots(rc, 1, count, nullptr, 3, nullptr, nullptr), -1);
 }
 
 TEST(ReceiverSetup, PairsAreListedAtThePointsWhereTheyHaveData) {
@@ -80,6 +107,21 @@
   EXPECT_EQ(rc.R2Cur[5], 8.0);
 }
 
+TEST(ReceiverSetup, RefusedPairsEmptyAFilledRecord) {
+  const int rec1[2] = {0, 1};
+  const int rec2[2] = {0, 2};
+  const double positions[3] = {0, 2.0, 4.0};
+  const int hasData[2] = {0, 1};
+  CurrentReceivers rc;
+  ASSERT_EQ(SetupReceiverPairs(rc, 1, 1, rec1, rec2, positions, 2, hasData), 0);
+  ASSERT_EQ(CurrentSlot(rc, 1, 1), 4);
+  EXPECT_EQ(SetupReceiverPairs(rc, 1, 1, rec1, rec2, positions, 2, nullptr), -1);
+  EXPECT_EQ(rc.NPTCUR, 0);
+  EXPECT_EQ(CurrentSlot(rc, 1, 1), 0);
+  EXPECT_EQ(SetupReceiverPairs(rc, 1, 1, rec1, rec2, nullptr, 2, hasData), -1);
+  EXPECT_EQ(SetupReceiverPairs(rc, 1, -1, rec1, rec2, positions, 2, hasData), -1);
+}
+
 TEST(ReceiverSetup, APairWithAnUnknownReceiverKeepsZeroDistances) {
   const int rec1[3] = {0, 1, 1};
   const int rec2[3] = {0, 2, 9};
@@ -95,5 +137,21 @@
   EXPECT_EQ(rc.CurSlotCount[1], 2);
 }
 
+TEST(ReceiverSetup, PairsAfterAnUnknownReceiverAreStillFilled) {
+  const int rec1[4] = {0, 1, 0, 2};
+  const int rec2[4] = {0, 2, 2, 3};
+  const double positions[4] = {0, 2.0, 4.0, 8.0};
+  const int hasData[4] = {0, 1, 1, 1};
+  CurrentReceivers rc;
+  // Pair 2 names receiver 0, so slot 5 keeps both distances 0; pair 3 still fills slot 6.
+  EXPECT_EQ(SetupReceiverPairs(rc, 1, 3, rec1, rec2, positions, 3, hasData), -1);
+  ASSERT_EQ(rc.NPAIRCUR, 6);
+  EXPECT_EQ(rc.R1Cur[5], 0.0);
+  EXPECT_EQ(rc.R2Cur[5], 0.0);
+  EXPECT_EQ(rc.R1Cur[6], 4.0);
+  EXPECT_EQ(rc.R2Cur[6], 8.0);
+  EXPECT_EQ(CurrentSlot(rc, 1, 3), 6);
+}
+
 }  // namespace
 }  // namespace zv::model
